In the power supply filter window, closing the graph leaves no way to look at it again except to press Calculate. That repeats the whole simulation, which can be long, even though the window still holds the finished drawing. It also runs whatever the boxes hold by then, so the earlier graph is lost if they were edited.

Please let the user bring the last run's graph back from the button row without recalculating. The control should be greyed until a run has completed, and hidden with the other buttons while the graph covers the window.

The handler CmdCalc_Click moves run.graph into form.drawing(kGraph) and then calls showGraph, which maximises the window, hides everything in kCovered and shows the graph with its own Close button. The comment on CmdClosGr_Click says that closing leaves the drawing and the kept values as they are. So the finished picture is still in the form after Close, but the button row offers only Calculate, Clear, Load Last Run and Close, and none of them shows that picture again.

The cause is that showGraph does two jobs. It covers the window with the graph, and it also stores the graph's span and the run's numbers, which is why it takes a FilterInputs and a FilterRun. A button pressed after Close has neither object, and it should not need them, because the stored values already describe the drawing. I therefore split the function: showGraph(form) only changes what the window shows, and keepRun(form, in, run) stores the run. CmdCalc_Click calls both, and the new handler CmdShowGr_Click calls showGraph alone.

I considered having the new button rebuild the graph from the kept run numbers, but that would repeat the simulation only to reproduce a drawing the form already holds. I also considered leaving showGraph whole and repeating its visibility calls in the new handler. That would create two lists of what to hide and show, and they could drift apart. With the split, both ways of opening the graph use the same statements.

Two states need care. Before the first completed run there is no drawing to show, so the ButtonSpec for CmdShowGr starts with enabled set to false, and keepRun turns the button on. keepRun is reached only after the fault check in CmdCalc_Click, so a run that throws NumericFault does not enable it. While the graph is up, the button has to be hidden, because showGraph records form.maximised() in kWasMaximised before it maximises the window. A second press at that point would store 1 over the true earlier state. Adding kShowGraph to kCovered, which grows from 7 names to 8, hides the button together with the others.

As an example, take a window that is not maximised, a completed Calculate, a Close, and then an edit of TxtRCLI(0) to 100. Under the present code the user's only route to a graph is Calculate, which simulates again with 100 and replaces the drawing of the earlier run. Under the new code, pressing CmdShowGr stores 0 in kWasMaximised, maximises the window, hides the covered controls and shows the same drawing as before. The box still reads 100, and the stored run numbers are untouched, because keepRun is not called.

As a second example, suppose the window was already maximised when Calculate ran, so kWasMaximised held 1, and the user shrinks the window after closing the graph. CmdShowGr passes through showGraph and records 0 this time, so the next Close should put the window back to its smaller size. This is a reason to record the state on each showing and not only in Calculate.

The pointer readout and the trace export depend on the graph being visible, as the comment on CmdClosGr_Click states. Both should work again once the graph is back, and they should match the drawing, because the stored span and numbers belong to the same run. The comment in CmdCalc_Click about what is used after run.graph has been moved has to name keepRun now, since showGraph no longer receives the run. The comment on CmdClosGr_Click should also mention that the graph can be brought back.

A test should check that CmdShowGr is disabled on a fresh window and enabled after CmdCalc and CmdClosGr. It should then press the button and check that PGraph is visible, that CmdShowGr itself is hidden, and that the drawing equals the one from before the Close, with a box edited in between. The filter tests already press CmdCalc followed by CmdClosGr, so that sequence is a natural starting point. One more case should change the maximised state between the Close and the second showing, and check which state the final Close restores.

@@ -55,10 +55,12 @@
 constexpr const char* kLeftFrame = "FrameLeft";
 constexpr const char* kRightFrame = "FrameRight";
 constexpr const char* kListFrame = "FrameList";
+// Shows the last run's graph again after its Close; enabled once a run has completed.
+constexpr const char* kShowGraph = "CmdShowGr";
 // Hidden by showGraph and shown by CmdClosGr_Click; kGraph and kCloseGraph are toggled separately,
 // the other way round.
-constexpr std::array<const char*, 7> kCovered = {kLeftFrame, kRightFrame,   kListFrame, "CmdCalc",
-                                                 "CmdClr",   "CmdLoadData", "CmdClose"};
+constexpr std::array<const char*, 8> kCovered = {kLeftFrame, kRightFrame,   kListFrame, "CmdCalc",
+                                                 "CmdClr",   "CmdLoadData", kShowGraph, "CmdClose"};
 
 // L6 is read and written but the simulation has no use for it.
 constexpr const char* kL6Tooltip =
@@ -331,10 +333,9 @@
     return false;
 }
 
-// The graph covers the maximised window until its Close; the window keeps
-// what it spans, for the pointer, and the numbers it was run with, for the
-// traces' export.
-void showGraph(Form& form, const FilterInputs& in, const FilterRun& run) {
+// The graph covers the maximised window until its Close. This changes only what the window shows,
+// so it serves a new run and the return to the last one alike.
+void showGraph(Form& form) {
     // Recorded before the window is forced to maximised, so the earlier state is not lost.
     form.setValue(kWasMaximised, form.maximised() ? 1 : 0);
     form.setMaximised(true);
@@ -343,6 +344,13 @@
     form.setVisible(kGraph, true);
     form.setVisible(kCloseGraph, true);
     form.setEnabled(kCloseGraph, true);
+}
+
+// The window keeps what its graph spans, for the pointer, the numbers it was
+// run with, for the traces' export, and what the run found, for the netlist.
+void keepRun(Form& form, const FilterInputs& in, const FilterRun& run) {
+    // From the first completed run on there is a graph to bring back.
+    form.setEnabled(kShowGraph, true);
     form.setValue(kShownStart, in.tStart);
     // The same end time that decorateFilterGraph labels, so the pointer readout matches the axis.
     form.setValue(kShownEnd, in.tStart + in.cycles / in.f);
@@ -402,16 +410,25 @@
         throw NumericFault(run.fault);
     form.list(kList) = filterResultLines(run.figures);
     // Decoration must follow the simulation because it draws over the traces already in run.graph.
-    // After the move below, run.graph is empty; showGraph uses only the figures, loads and
+    // After the move below, run.graph is empty; keepRun uses only the figures, loads and
     // sub-steps.
     decorateFilterGraph(in, env.textMetrics(), run.graph);
     form.drawing(kGraph) = std::move(run.graph);
 
-    showGraph(form, in, run);
-}
-
-// Reverses showGraph but leaves the drawing and kept values as they are; the netlist can still use
-// the kept values, while the pointer and export need the graph visible.
+    keepRun(form, in, run);
+    showGraph(form);
+}
+
+// Brings the last run's graph back after its Close without simulating again. The button is
+// disabled until a run has completed, so there is a graph to show, and hidden while the graph is
+// up, so a second press cannot overwrite kWasMaximised.
+void CmdShowGr_Click(Form& form, CalcEnv&) {
+    showGraph(form);
+}
+
+// Reverses showGraph but leaves the drawing and kept values as they are, so CmdShowGr_Click can
+// bring the graph back; the netlist can still use the kept values, while the pointer and export
+// need the graph visible.
 void CmdClosGr_Click(Form& form, CalcEnv&) {
     form.setVisible(kGraph, false);
     form.setVisible(kCloseGraph, false);
@@ -512,6 +529,7 @@
     f.buttons = {{"CmdCalc", "Calculate"},
                  {"CmdClr", "Clear"},
                  {"CmdLoadData", "Load Last Run"},
+                 {kShowGraph, "Show Graph", false},
                  {"CmdClose", "Close"},
                  {kCloseGraph, "Close", true, false}};
     return f;
@@ -536,6 +554,7 @@
             calc.values.push_back(indexed(kept, n));
     calc.calculate = CmdCalc_Click;
     calc.clear = CmdClr_Click;
+    calc.buttons[kShowGraph] = CmdShowGr_Click;
     calc.buttons[kCloseGraph] = CmdClosGr_Click;
     calc.setUp = setUp;
     calc.netlist = filterSimNetlist;
